Several window list tests read a listing, or a window's entry in it, without first making sure that it exists. If the simulated window list failed or left a window out, these tests would run into undefined behaviour instead of reporting a failed check. The on-screen-only test would even pass on an empty list. Such a gap should show up as an ordinary failure at the check concerned. Please also cover ordinary windows that are off screen, both kinds of listing while the window list fails, its recovery afterwards, and an item whose window is recreated under a new number.

The window server's contract says that `copyWindowInfo` gives nothing when the call fails, and that is why it returns an optional. Most of these tests ignore that and dereference the result in the same expression, as in `*server().copyWindowInfo(...)`. The `entry` lookup has the same shape: the checks of the form `QVERIFY(!entry(...))` rely on it being empty for a window that is not listed, while neighbouring checks apply `->` to its result at once.

Dereferencing an empty optional is undefined behaviour. On a healthy simulator this never matters, but these tests exist for the day when the simulator is not healthy. On that day the most likely faults are a listing that fails or a window that is missing from it, and those are exactly the two cases in which the tests stop being reliable. The process may crash and take the remaining tests with it, or it may read garbage and carry on.

Take the test that names Moxen's windows, and suppose that the other application's window is missing from the list. Today `entry(...)` is empty and `->contains(wl::name)` runs on a map that does not exist. If that happens to answer false, the negated check passes, and a missing window is taken for a withheld name. With the result held in `unnamed` and verified first, the same input stops at `QVERIFY(unnamed)`, and the failure names the right problem.

The on-screen-only test has a different weakness, which involves no undefined behaviour. It asks that the pushed-away item is absent and that each listed window is on screen. Suppose the on-screen listing comes back empty. The absence check holds, the loop body never runs, and the test passes, although the option has dropped everything. The test therefore needs a window that must be present.

The item that does the pushing is a tempting candidate, but it is 10,000 points wide, and I would have to assume how the world judges an item that is mostly beyond the screen. An ordinary window is clearer, because `WindowSpec` states directly whether the window is on screen. I give the pushing application one window with that flag true and one with it false. With the empty listing from above, `QVERIFY(entry(*onscreen, *shown))` now fails.

The second window earns its place too. The present test only knows one way of being off screen, namely a status item that is pushed away by its neighbour. An ordinary window that is simply not shown reaches the same option by another route. Both numbers go through the same loop: listed among all windows, flagged as off screen there, and absent from the on-screen listing. Since `pusher` now owns these windows, its `Q_UNUSED` has no purpose any more.

In the menu test, `list.first()` and `list.last()` need a list that is not empty. I could check the size alone, but checking that the clicked item's own window is listed says more. It rules out the empty list, and it also proves that there is a status window for the ordering loop to compare. Without it, a list of just the menu and the ordinary window would satisfy the descending levels, although the test's comment promises status windows in between.

The fault test makes one call, for all windows. The fault is documented as the window list call giving nothing, so the on-screen-only call should give nothing as well. Looping over both option values pins that down without a second test.

Nothing there looks at what happens after the fault is cleared either. I think this matters because the world keeps the dictionaries of earlier listings for reuse, so a failed read followed by a change is a plausible place for stale values. The item's length changes from 30 to 50 while the list fails, then the fault goes, and the listed bounds must equal the frame that the world reports at that moment. I compare with the world's frame rather than with fixed coordinates, since the menu bar's layout is not this test's concern.

The recreated window is the remaining edge case. `recreateItemWindow` is documented to keep the item's place and length under a new window number, with the old number gone for good. For a client of the window list this is an awkward moment, because a number it remembers turns invalid while the item lives on. I use the middle one of three items, so that a listing which loses or shifts positions would have neighbours to confuse it with. The test first confirms that the old number is listed, since its later absence would otherwise prove little. Afterwards the old number must be missing, and the new one must stand at the earlier frame at `statusItemWindowLevel`. The listing must also be as long as before, so that neither a leftover nor a lost window goes unnoticed.

The test of Moxen's own settings window takes three listings, and each of them is dereferenced directly. I keep one `list` variable and reassign it, with a check after each call. The last listing, after `window.reset()`, deserves the same care as the others: the window's absence only means something if the call itself succeeded. The checks of the frame and the title stay exactly as they are.

I considered one helper that returns the plain list and checks inside. `QVERIFY` returns from the function that contains it, so in a helper with a return value it does not even compile, and in a void helper it would leave the helper while the test carried on. Returning an empty list on failure would be worse, because the absence checks would then pass. Checking in each test body costs a few lines, but every failure stops the right function and points to the right place. In the test that loops over several changes I use `QVERIFY2` with `what`, as the checks around it do, so that the message also says which change was under way.

I leave one thing out on purpose. An off-screen entry is checked with `value(wl::isOnscreen).toBool()`, which also reads as false when the key is missing. The contract allows any key to be missing, so demanding the key's presence would ask for more than the window list promises.

All of this stays within the tests, and the simulator itself needs no change. The new expectations follow from the documented behaviour of `recreateItemWindow`, `windowListFails` and `WindowSpec`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The existing expectations all remain, and some of them only move behind a check that their subject exists.

@@ -84,7 +84,9 @@
             for (const bool onScreenOnly : {false, true}) {
                 const quint32 options =
                     wl::excludeDesktopElements | (onScreenOnly ? wl::optionOnScreenOnly : 0);
-                const auto list = *server().copyWindowInfo(options, wl::nullWindowID);
+                const auto listing = server().copyWindowInfo(options, wl::nullWindowID);
+                QVERIFY2(bool(listing), what);
+                const auto& list = *listing;
                 // then every item is listed as the world has it now
                 for (const Pid pid : {a, b}) {
                     if (!world().application(pid))
@@ -117,11 +119,16 @@
         item->setAutosaveName(QStringLiteral("Moxen.Toggle"));
         const Pid other = addApp(world(), QStringLiteral("org.example.other"), {30});
         // then Moxen finds its window by that name, while other processes' names are withheld
-        const auto list = *server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        const auto list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
         const auto mine = world().findItem(moxenBundleIdentifier, QStringLiteral("Moxen.Toggle"));
-        QCOMPARE(entry(list, world().item(*mine)->window)->value(wl::name).toString(),
-                 QStringLiteral("Moxen.Toggle"));
-        QVERIFY(!entry(list, itemsOf(world(), other)[0].window)->contains(wl::name));
+        QVERIFY(mine);
+        const auto named = entry(*list, world().item(*mine)->window);
+        QVERIFY(named);
+        QCOMPARE(named->value(wl::name).toString(), QStringLiteral("Moxen.Toggle"));
+        const auto unnamed = entry(*list, itemsOf(world(), other)[0].window);
+        QVERIFY(unnamed);
+        QVERIFY(!unnamed->contains(wl::name));
         // and the button's window frame is the same place in AppKit space
         const auto appKit = item->button()->windowFrame();
         QVERIFY(appKit);
@@ -133,14 +140,26 @@
         const Pid pusher = addApp(world(), QStringLiteral("org.example.pusher"), {10000});
         const Pid pushed = addApp(world(), QStringLiteral("org.example.pushed"), {30});
         const auto hidden = itemsOf(world(), pushed)[0];
-        Q_UNUSED(pusher);
-        // then all windows list it off screen, and the on-screen list leaves it out
-        const auto all = *server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        // and two ordinary windows, one on the screen and one off it
+        const ServerRect frame{100, 100, 600, 400};
+        const auto shown = world().addWindow(pusher, WindowSpec{0, frame, 0, QStringLiteral("Shown"), true});
+        const auto away = world().addWindow(pusher, WindowSpec{0, frame, 0, QStringLiteral("Away"), false});
+        QVERIFY(shown && away);
+        // then all windows list the item and the second window off screen, and the on-screen list leaves
+        // them out
+        const auto all = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
         const auto onscreen =
-            *server().copyWindowInfo(wl::excludeDesktopElements | wl::optionOnScreenOnly, wl::nullWindowID);
-        QCOMPARE(entry(all, hidden.window)->value(wl::isOnscreen).toBool(), false);
-        QVERIFY(!entry(onscreen, hidden.window));
-        for (const auto& v : onscreen)
+            server().copyWindowInfo(wl::excludeDesktopElements | wl::optionOnScreenOnly, wl::nullWindowID);
+        QVERIFY(all && onscreen);
+        for (const WindowNumber n : {hidden.window, *away}) {
+            const auto info = entry(*all, n);
+            QVERIFY(info);
+            QCOMPARE(info->value(wl::isOnscreen).toBool(), false);
+            QVERIFY(!entry(*onscreen, n));
+        }
+        // and it keeps what is on the screen, and nothing else
+        QVERIFY(entry(*onscreen, *shown));
+        for (const auto& v : *onscreen)
             QVERIFY(v.toMap().value(wl::isOnscreen).toBool());
     }
 
@@ -156,8 +175,11 @@
         addressedClick(*moxen, item.window, {item.frame.midX(), item.frame.midY()});
         // then the list, front to back, starts with the menu at the pop-up menu level, then status windows,
         // then the ordinary window
-        const auto list =
-            *server().copyWindowInfo(wl::excludeDesktopElements | wl::optionOnScreenOnly, wl::nullWindowID);
+        const auto listing =
+            server().copyWindowInfo(wl::excludeDesktopElements | wl::optionOnScreenOnly, wl::nullWindowID);
+        QVERIFY(listing);
+        const auto& list = *listing;
+        QVERIFY(entry(list, item.window));
         QCOMPARE(list.first().toMap().value(wl::layer).toInt(),
                  server().windowLevelForKey(platform::WindowLevelKey::popUpMenu));
         QCOMPARE(list.first().toMap().value(wl::ownerPID).toInt(), pid);
@@ -176,13 +198,48 @@
     }
 
     void aFailingWindowListGivesNothing() {
-        // given the fault
-        addApp(world(), QStringLiteral("org.example.a"), {30});
+        // given an item and the fault
+        const Pid pid = addApp(world(), QStringLiteral("org.example.a"), {30});
+        const auto item = itemsOf(world(), pid)[0];
         WorldFaults faults;
         faults.windowListFails = true;
         world().setWorldFaults(faults);
-        // then the call gives nothing
-        QVERIFY(!server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID));
+        // then the call gives nothing, whether for all windows or for those on the screen
+        for (const quint32 options :
+             {wl::excludeDesktopElements, wl::excludeDesktopElements | wl::optionOnScreenOnly})
+            QVERIFY(!server().copyWindowInfo(options, wl::nullWindowID));
+        // and once the fault is over the item is listed as it became meanwhile
+        world().setItemLength(item.id, 50);
+        world().setWorldFaults(WorldFaults{});
+        const auto list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
+        const auto info = entry(*list, item.window);
+        QVERIFY(info);
+        QCOMPARE(platform::rectFromDictionary(info->value(wl::bounds)),
+                 std::optional(world().item(item.id)->frame));
+    }
+
+    void aRecreatedItemWindowIsListedUnderItsNewNumber() {
+        // given the middle one of three items, listed
+        const Pid pid = addApp(world(), QStringLiteral("org.example.a"), {30, 40, 50});
+        const auto before = itemsOf(world(), pid)[1];
+        const auto earlier = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(earlier);
+        QVERIFY(entry(*earlier, before.window));
+        // when its application makes the item's window anew
+        QVERIFY(world().recreateItemWindow(before.id));
+        const auto after = world().item(before.id);
+        QVERIFY(after);
+        QVERIFY(after->window != before.window);
+        // then the old number is gone, and the new one stands in the same place
+        const auto list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
+        QVERIFY(!entry(*list, before.window));
+        const auto info = entry(*list, after->window);
+        QVERIFY(info);
+        QCOMPARE(info->value(wl::layer).toInt(), statusItemWindowLevel);
+        QCOMPARE(platform::rectFromDictionary(info->value(wl::bounds)), std::optional(before.frame));
+        QCOMPARE(list->size(), earlier->size());
     }
 
     void moxensOwnWindowsAreListedWhileVisible() {
@@ -194,10 +251,16 @@
         window->center();
         // then it is listed off screen until it is ordered front, at its frame converted to window-server
         // space
-        auto info = entry(*server().copyWindowInfo(wl::excludeDesktopElements, 0), window->windowNumber());
+        auto list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
+        auto info = entry(*list, window->windowNumber());
+        QVERIFY(info);
         QCOMPARE(info->value(wl::isOnscreen).toBool(), false);
         window->makeKeyAndOrderFront();
-        info = entry(*server().copyWindowInfo(wl::excludeDesktopElements, 0), window->windowNumber());
+        list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
+        info = entry(*list, window->windowNumber());
+        QVERIFY(info);
         QCOMPARE(info->value(wl::isOnscreen).toBool(), true);
         QCOMPARE(platform::rectFromDictionary(info->value(wl::bounds)),
                  std::optional(platform::toServer(window->frame(), world().screens().first().frame)));
@@ -205,7 +268,9 @@
         // and it is gone once released
         const auto number = window->windowNumber();
         window.reset();
-        QVERIFY(!entry(*server().copyWindowInfo(wl::excludeDesktopElements, 0), number));
+        list = server().copyWindowInfo(wl::excludeDesktopElements, wl::nullWindowID);
+        QVERIFY(list);
+        QVERIFY(!entry(*list, number));
     }
 
     void titledWindowsKeepTheirTitleBarUnderTheMenuBar_data() {
